The local clock and its UTC copy follow the same catch-up rule, one second per 10000 counter ticks with the leftover ticks kept. RTCRead and UtcUpdate each spell that rule out for themselves, so a change to one can silently miss the other and let the two clocks drift apart. RTCRead and SyncRtcWithUtc also each carry their own field-by-field translation from the six-word record to an RTCTime. Please state the rule and the translation once each. Results, return values and timing must stay exactly as they are for callers.

RTCRead and UtcUpdate contain the same small algorithm. Each reads FPGA_GetFrt into now, subtracts its own tick base, compares the difference with kTicksPerSecond, steps a six-word record by one second, and finally adds kTicksPerSecond to the base. The comment in UtcUpdate even says that it is the same catch-up as the local clock. Nothing ties the two copies together, though, and the clocks agree only as long as both copies are maintained in the same way.

The second repetition is the way back from a record to an RTCTime. ToRecord covers one direction, but the opposite direction has no counterpart. RTCRead therefore assigns six fields of g.clock one by one, while SyncRtcWithUtc lists the same six words in a brace initialiser, followed by the day of week. The initialiser depends on the member order of RTCTime, and since the members are all u16, swapping two of them would compile without complaint.

I give the tick rule its own function, TakeSecond, which takes a pointer to a tick base. It returns false when fewer than kTicksPerSecond ticks have passed; otherwise it moves the base by exactly that amount and returns true. I considered one function that does the whole step for both clocks, but the bodies differ for good reasons. The local copy lives in g.clock and only needs a month check before StepSecond. The UTC record lives in registers, has to pass Sane and a day check, and is written back only when it was stepped. Folding that into one function would need several parameters and would hide those differences.

The base now moves before the record is stepped instead of after it. That makes no difference to the result, because neither StepSecond nor the checks around it use the tick base. In UtcUpdate it keeps the documented behaviour that an invalid record still uses up its second, since the base has moved before Sane is asked. Each function still reads the counter once on its own account.

Take lastTickRtc at 40000 and a counter of 65000. Today RTCRead sees a difference of 25000, steps one second and sets the base to 50000, which leaves 15000 ticks for later reads. TakeSecond computes the same 25000, moves the base to 50000 and returns true, so the same single second is stepped. With a base of 4294960000 and a counter that has wrapped to 5000, the u32 difference is 12296. Both forms step once and leave the base at 2704, with 2296 ticks left over. The subtraction has to stay unsigned and 32 bits wide, which the u32 types ensure.

For the translation I add FromRecord beside ToRecord. It writes the six fields that a record holds and deliberately leaves dayOfWeek alone. RTCRead relies on that, because today it does not touch the day of week in g.clock when it steps a second. SyncRtcWithUtc does need a day of week, so it fills that field right after FromRecord with the same DayOfWeek expression plus 1. For a shifted record of 0, 30, 12, 1, 1, 2024, both forms give 12:30:00 on 2024-01-01 with dayOfWeek 2, a Monday.

Returning a whole RTCTime from FromRecord would be the other obvious shape, but then RTCRead would have to save and restore the day of week or accept a changed one. Writing through a pointer avoids that. The public signatures do not change, so RtcScanStep, the protocol code and the existing calendar tests keep calling what they call today.

A test should pin down the shared rule on both clocks. After 25000 ticks, two reads of each should advance two seconds and a third should advance none. A difference of 9999 ticks should step nothing, and 10000 should step once. It is also worth checking that an invalid UTC record stays untouched while its base moves on, and that SyncRtcWithUtc still returns the right day of week when the offset carries over midnight.

@@ -93,6 +93,25 @@
     r[kDay] = t.day;
     r[kMonth] = t.month;
     r[kYear] = t.year;
+}
+
+// Inverse of ToRecord. A record has no day of week, so that field is left as it is.
+void FromRecord(const u16* r, RTCTime* t) {
+    t->second = r[kSec];
+    t->minute = r[kMin];
+    t->hour = r[kHour];
+    t->day = r[kDay];
+    t->month = r[kMonth];
+    t->year = r[kYear];
+}
+
+// True when a second has passed since *lastTick, which then moves by exactly one second. A clock
+// that fell behind catches up one second per call. Example: 25000 ticks after *lastTick, a call
+// moves it by 10000 and leaves 15000 ticks for the following calls.
+bool TakeSecond(u32* lastTick) {
+    if (FPGA_GetFrt() - *lastTick < kTicksPerSecond) return false;
+    *lastTick += kTicksPerSecond;
+    return true;
 }
 
 // One second forward with carries; monthLength gives the calendar's rule.
@@ -154,24 +173,14 @@
 
 bool RTCRead(RTCTime* out) {
     if (!OpenDevice()) return false;
-    const u32 now = FPGA_GetFrt();
-    // Example: after 25000 ticks this read steps one second and lastTickRtc moves by 10000,
-    // leaving 15000 ticks for the following reads.
-    if (now - g.lastTickRtc >= kTicksPerSecond) {
-        // One second per read: a clock that fell behind catches up one second
-        // per read.
+    // At most one second per read.
+    if (TakeSecond(&g.lastTickRtc)) {
         u16 r[6];
         ToRecord(g.clock, r);
         // The month check keeps the month-length lookup inside the table, so an all-zero copy left
         // by a failed device read is not stepped.
         if (r[kMonth] >= 1 && r[kMonth] <= 12) StepSecond(r, LocalMonthLength);
-        g.clock.second = r[kSec];
-        g.clock.minute = r[kMin];
-        g.clock.hour = r[kHour];
-        g.clock.day = r[kDay];
-        g.clock.month = r[kMonth];
-        g.clock.year = r[kYear];
-        g.lastTickRtc += kTicksPerSecond;
+        FromRecord(r, &g.clock);
     }
     // Every read applies a pending daylight-saving change to the copy before returning it.
     DstUpdate(&g.clock);
@@ -280,10 +289,8 @@
 }
 
 int UtcUpdate(u16* utc6) {
-    const u32 now = FPGA_GetFrt();
-    // Same catch-up as the local clock: one second per call, with the tick base advanced by
-    // exactly 10000 ticks.
-    if (now - g.lastTickUtc >= kTicksPerSecond) {
+    // Same catch-up as the local clock, at most one second per call.
+    if (TakeSecond(&g.lastTickUtc)) {
         u16 r[6];
         ReadUtcRegisters(r);
         // A record that is no real date is left as is, but its tick base still moves on, so
@@ -292,7 +299,6 @@
             StepSecond(r, UtcMonthLength);
             WriteUtcRegisters(r);
         }
-        g.lastTickUtc += kTicksPerSecond;
     }
     if (utc6) ReadUtcRegisters(utc6);
     return 1;
@@ -318,8 +324,9 @@
     for (int i = 0; i < 6; ++i) in[i] = utc6[i];
     if (!Sane(in)) return 0;
     if (!ShiftMinutes(in, static_cast<i64>(offsetMinutes) + (dst ? 60 : 0), out)) return 0;
-    const RTCTime t{out[kSec], out[kMin],   out[kHour], out[kDay], out[kMonth], out[kYear],
-                    static_cast<u16>(DayOfWeek(out[kYear], out[kMonth], out[kDay]) + 1)};
+    RTCTime t;
+    FromRecord(out, &t);
+    t.dayOfWeek = static_cast<u16>(DayOfWeek(t.year, t.month, t.day) + 1);
     // RtcSet checks the date again (years up to 2099), so a shift that ShiftMinutes accepts can
     // still return 0 here, leaving *local untouched.
     if (!RtcSet(&t)) return 0;
